The random matching test holds only the endings of a whole policy to the packets that meet them, and only under the default limits. Two promises go unchecked on random input. The first is what a single rule says by itself when fields are unknown. The second is that an answer under small limits may list too much but never silently leaves an ending out. An operator could be told that a rule always applies, or that a packet is decided, when neither is true. Please hold both to the same completed packets, on the same random policies.

The existing test draws a packet with some fields missing, asks `askPolicy` about it, and collects the endings in `told`. It then fills in the missing fields in every way, asks again for each whole packet, and collects those endings in `met`. The final comparison is `EXPECT_EQ(told, met)`. This is a strong check, but it covers one function and one setting: `askPolicy` with the default `MatchingLimits`.

The matching interface promises more than that. `askRule` says what one rule thinks of a packet regardless of the rules before it, with the results `match`, `noMatch` and `depends`. `askCompiled` gives a cheaper answer that may say `depends` too often. `askPolicy` also takes limits, and when there are too many ways to follow, it clears `isExact` but still lists every ending. None of these promises is tested by the present comparison.

A fault in a single rule's answer can stay hidden behind a policy's endings. If an earlier rule takes every packet, a wrong answer from a later rule never reaches an ending. Asking each rule directly removes that shelter, and it costs little because the completed packets already serve as the reference.

For the rules I use the same principle as for the endings. For each rule I collect the results that whole packets give, ignoring `depends`. If both `match` and `noMatch` occur, the partial packet must give `depends`. If only one occurs, the partial packet must give exactly that one. The check is therefore two-sided: it catches a rule that claims too much certainty as well as one that claims too little.

Whole packets can still answer `depends`, because `complete` also tries a port left open. I skip those results, just as the present test is meant to skip undecided whole packets, since the same port filled in with a value is met in another completion. To make sure that skipping never leaves a rule without a reference, I assert that its set of results is not empty before I read from it.

Take a rule that asks for protocol 6 and nothing else, and a packet whose protocol is not given. Completions with protocol 6 give `match` and completions with another protocol give `noMatch`, so the set has two members and the expected answer is `depends`. Today nothing in this test would notice if `askRule` said `match` here. With the new test, that answer fails. If the packet is given protocol 6, the set holds only `match`, and `depends` would fail.

When a rule depends, `dependsOn` should name the fields that would settle it. I check two consequences of that: the mask is not empty, and it holds no field that the packet was already given. I do not compare the exact mask, because the interface allows a criterion to tell another field than the one it tests, such as the port for a packet that has none. Pinning the exact mask on random input would repeat that logic in the test.

For `askCompiled` I can demand only one direction. Its contract allows `depends` where the rule in fact always or never holds, so requiring equality would be too strict. When it does give a definite result, however, that result must equal the one from `askRule`.

For the limits I ask the same question again with `ways` set to 1, 2 and 8, which are all far below the default of 250. Suppose `met` is "dropped r0" and "forwarded r1". An answer that also lists "forwarded" is acceptable if `isExact` is clear. An answer that lists only "dropped r0" while `isComplete` is set is wrong, and the inclusion check reports it. Today neither answer is ever requested.

The two flags decide which inclusion applies. If `isComplete` is set, every ending that was met must be told. If `isExact` is set, every ending that is told must have been met. When both are set, the two inclusions together amount to the equality that the default limits already have to satisfy. I do not assert how often the small limits actually make an answer inexact, because the interface does not say precisely how ways are counted, and the test should not depend on that.

A separate question sets `endings` to 1. A list cut to one entry looks very much like a decision, and `isDecided()` tells the two apart only through `isComplete`. If whole packets meet more than one ending, the cut answer must therefore not count as decided. I state only this direction, since it is the harmful one and follows directly from the meaning of the flag.

The packet draw has to be shared by both tests, so I move it into `RandomPolicies` as `packet()`. It keeps the order of the calls to `below`, including the draw that is made for a port and then ignored. With seed 7, the existing test therefore still sees the same policies and packets. The returned packet is not settled, because `complete` fills in the rest and settles each whole packet itself. Each test settles its own copy before asking.

The rule test uses seed 7 as well, and the same loop counts. That gives it a sound lower bound on how much it exercises. More than 100 of the 300 questions are required to be undecided, and a question can be undecided only if at least one rule depends. The number of dependent rule answers must therefore also exceed 100, and I assert that, so that the test cannot become trivial unnoticed.

I keep the rules in a test of their own because its failures mean something different from a wrong ending. The limits belong in the existing test, where `met` is already computed and would otherwise have to be built a second time. The set of ending texts is now needed in two places, so a small helper builds it. `std::ranges::includes` works directly on these sets because they are ordered, and it needs `<algorithm>`. A trace with the round number covers failures inside the limits helper, which does not know the round.

@@ -1,5 +1,8 @@
 // Random policies over few values, so that every way that the unknown fields of a packet can be
-// filled in is tried: the endings told are those that are met, no more and no fewer.
+// filled in is tried: the endings told are those that are met, no more and no fewer. Each rule by
+// itself is held to the same packets. Under small limits an answer may tell too much, or be cut
+// short, but it has to say so.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -44,6 +47,19 @@
         }
         return rules;
     }
+    // A packet of which some fields are given. It is not settled yet, so that complete can fill in
+    // the others.
+    Packet packet() {
+        Packet given(MatchOption::ipv4);
+        for (const auto& [field, numbers] : pools) {
+            const bool isPort = field == Field::sourcePort || field == Field::destinationPort;
+            // Each non-port field is given with chance 1/2. Ports are never given, so complete
+            // always tries them.
+            if (below(2) == 0 || isPort) continue;
+            given.numberIs(field, numbers[below(static_cast<U32>(numbers.size()))]);
+        }
+        return given;
+    }
     // Uniform over 0 to limit-1.
     U32 below(U32 limit) { return std::uniform_int_distribution<U32>(0, limit - 1)(random_); }
 
@@ -90,6 +106,12 @@
     std::string text = ending.verdict == Verdict::dropped ? "dropped" : "forwarded";
     for (const U32 rule : ending.decidedBy) text += " " + policy.name(rule);
     return text;
+}
+
+std::set<std::string> endingsOf(const CompiledPolicy& policy, const PolicyAnswer& answer) {
+    std::set<std::string> endings;
+    for (const Ending& one : answer.endings) endings.insert(ending(policy, one));
+    return endings;
 }
 
 // Every packet that agrees with the known fields and that can be.
@@ -117,6 +139,29 @@
     if (isPort) complete(known, pool + 1, visit);
 }
 
+// Asks again under limits that are soon reached. met: the endings that whole packets meet.
+void expectSmallLimitsHideNothing(const CompiledPolicy& policy, const Packet& packet,
+                                  const std::set<std::string>& met) {
+    for (const U32 ways : {1U, 2U, 8U}) {
+        SCOPED_TRACE("ways " + std::to_string(ways));
+        MatchingLimits limits;
+        limits.ways = ways;
+        const PolicyAnswer answer = askPolicy(policy, packet, limits);
+        const std::set<std::string> told = endingsOf(policy, answer);
+        // Impossible endings may be told, but only by an answer that is not exact.
+        if (answer.isComplete) {
+            EXPECT_TRUE(std::ranges::includes(told, met));
+        }
+        if (answer.isExact) {
+            EXPECT_TRUE(std::ranges::includes(met, told));
+        }
+    }
+    // A list that is cut to one ending must not pass for a decision.
+    MatchingLimits single;
+    single.endings = 1;
+    EXPECT_FALSE(met.size() > 1 && askPolicy(policy, packet, single).isDecided());
+}
+
 TEST(MatchingRandom, TheEndingsToldAreThoseThatPacketsMeet) {
     RandomPolicies random(7);
     U32 undecided = 0;
@@ -127,19 +172,11 @@
         const CompiledPolicy policy(versionOf(state), MatchOption::ipv4, sets);
         const QuickPolicy quick(policy);
         for (U32 question = 0; question < 5; ++question) {
-            Packet given(MatchOption::ipv4);
-            for (const auto& [field, numbers] : pools) {
-                const bool isPort = field == Field::sourcePort || field == Field::destinationPort;
-                // Each non-port field is given with chance 1/2. Ports are never given, so complete
-                // always tries them.
-                if (random.below(2) == 0 || isPort) continue;
-                given.numberIs(field, numbers[random.below(static_cast<U32>(numbers.size()))]);
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Packet given = random.packet();
             Packet packet = given;
             ASSERT_FALSE(packet.settle());
-            const PolicyAnswer answer = askPolicy(policy, packet);
-            std::set<std::string> told;
-            for (const Ending& one : answer.endings) told.insert(ending(policy, one));
+            const std::set<std::string> told = endingsOf(policy, askPolicy(policy, packet));
             // A question counts as undecided when its answers name more than one distinct ending.
             undecided += told.size() > 1 ? 1 : 0;
             std::set<std::string> met;
@@ -157,7 +194,8 @@
                 EXPECT_EQ(result == QuickPolicy::Result::dropped,
                           one.verdict() == Verdict::dropped);
             });
-            EXPECT_EQ(told, met) << "round " << round;
+            EXPECT_EQ(told, met);
+            expectSmallLimitsHideNothing(policy, packet, met);
         }
     }
     // More than 100 of the 300 questions must be undecided, so that the comparison above is made
@@ -165,5 +203,51 @@
     EXPECT_GT(undecided, 100U);
 }
 
+TEST(MatchingRandom, EachRuleSaysWhatItsPacketsSay) {
+    // The same seed and rounds as above, so the same policies and packets.
+    RandomPolicies random(7);
+    U32 dependent = 0;
+    for (U32 round = 0; round < 60; ++round) {
+        const auto state = policyState(random.rules());
+        FieldSetValues sets(nullptr);
+        const CompiledPolicy policy(versionOf(state), MatchOption::ipv4, sets);
+        for (U32 question = 0; question < 5; ++question) {
+            const Packet given = random.packet();
+            Packet packet = given;
+            ASSERT_FALSE(packet.settle());
+            std::vector<std::set<RuleResult>> met(policy.size());
+            complete(given, 0, [&](const Packet& whole) {
+                for (U32 rule = 0; rule < policy.size(); ++rule) {
+                    const RuleResult result = askRule(policy, rule, whole).result;
+                    // What hangs on a port that is left open is met with the port filled in.
+                    if (result != RuleResult::depends) met[rule].insert(result);
+                }
+            });
+            for (U32 rule = 0; rule < policy.size(); ++rule) {
+                SCOPED_TRACE("round " + std::to_string(round) + " rule " + std::to_string(rule));
+                ASSERT_FALSE(met[rule].empty());
+                const bool depends = met[rule].size() > 1;
+                const RuleAnswer answer = askRule(policy, rule, packet);
+                EXPECT_EQ(answer.result, depends ? RuleResult::depends : *met[rule].begin());
+                // Criterion by criterion a rule may be left open, but never settled wrongly.
+                const RuleResult compiled = askCompiled(policy.rule(rule), packet);
+                if (compiled != RuleResult::depends) {
+                    EXPECT_EQ(compiled, answer.result);
+                }
+                if (!depends) continue;
+                ++dependent;
+                // Only a field that was not given can settle the rule.
+                EXPECT_FALSE(answer.dependsOn.empty());
+                for (const FieldPool& pool : pools) {
+                    EXPECT_FALSE(answer.dependsOn.contains(pool.field) &&
+                                 given.isKnown(pool.field));
+                }
+            }
+        }
+    }
+    // Each undecided question of the test above has at least one rule that depends.
+    EXPECT_GT(dependent, 100U);
+}
+
 }  // namespace
 }  // namespace TrafficPolicyCli::Diagnosis
